fingerprintContent mixes three jobs in one body: it walks the directory, sorts the names and hashes the files. What one file contributes to the hash is also split up: its name and size are fed in there, but its bytes in hashFile. The order of name, size and bytes decides whether two parties get the same fingerprint, so it should be readable in one place. Please separate listing from hashing and keep one file's whole contribution together. This is a pure cleanup: hash, fileCount and ok must come out as they do today for the same directory.

The present fingerprintContent opens a recursive_directory_iterator, collects the relative names of regular files, sorts them, and then loops over them. In that loop it calls AddString with the name, rebuilds the path, calls AddU64 with the size, and hands the path to hashFile, which feeds only the bytes. The function's own subject, turning a list of files into a result, is hard to see between the filesystem calls.

The split of one file's contribution is what bothers me most. The name, size and bytes form one record in the hash, and the comment about the size explains a property of that record: bytes moved from one file to the next must change the hash. Yet that comment stands in the caller, while the bytes it talks about are read in hashFile. The comment above hashFile says that it feeds one file into the running hash, which is only a third of the truth.

A second awkwardness is the single error_code that serves the iterator's constructor, the increment, is_regular_file, relative and, much later, file_size. To judge the condition "error || !hashFile(path, hash, buffer)", a reader has to work out whether error could still hold something from the walk. It cannot, because file_size clears it on success, but giving each step its own error_code makes the question disappear.

So I want two helpers in the unnamed namespace. hashFile takes the directory and the relative name, and feeds the name, the size and the bytes itself. A new listFiles fills a vector with the sorted names and returns false when it notices a failure. fingerprintContent then asks for the names, runs hashFile over them, and fills in the result. Both helpers report through a bool, as hashFile already does, so each caller check stays a plain if followed by return result. I move the fs alias up into the unnamed namespace because both helpers need it, and I include string and system_error directly since the helpers name those types.

I considered passing hashFile a ready path together with the name. That would keep the join of directory and name in the loop and add a parameter that can disagree with the name. Having listFiles return full paths is no better: the relative name must go into the hash, so it would have to be derived again, and sorting full paths instead of the generic strings could change the order. Sorting belongs in listFiles, because a list in directory order is of no use for this hash.

The hard constraint is that the hash value stays the same. ReplaySession.cpp calls fingerprintContent on its resource directory, and the value is probably compared with one kept in a replay file, so even a harmless-looking reordering of the calls could make old replays look foreign. Take a directory with b.txt holding the three bytes "xyz" and an empty a/c.txt. Today the calls are AddString("a/c.txt"), AddU64(0), AddString("b.txt"), AddU64(3) and Add with the three bytes. The new hashFile makes the same calls in the same order, and the result again has fileCount 2 and ok true.

One detail does move. Today, when file_size fails, its error value is fed to AddU64 before error is looked at. In the new hashFile I check error first and return false before anything from that file reaches the hash. No caller can notice this, because on that path the running hash is thrown away and the returned result still has hash 0, fileCount 0 and ok false. A file that disappears between the walk and the hashing therefore gives the same answer as before.

The other boundary cases carry over as well. For a directory that does not exist, the iterator's constructor sets error, listFiles returns false, and the default result comes back, just as the early return gives it now. For an empty directory the loop does not run, so ok is true, fileCount is 0, and hash is whatever Get returns on a fresh MyHash64.

I carry the walk itself over unchanged, including its check of error at the top of the loop body. That check is weaker than it looks: when increment fails, the iterator becomes the end iterator, so the loop stops without entering the body again, and the names found so far are used. Reporting that as a failure would change ok for such a directory, which is a question of behaviour and not part of a cleanup, so I leave it for a separate decision.

A test should pin the equivalence and not the helpers, which stay private to this source file. The most useful check builds a small tree like the one above and compares the hash with one computed by making the MyHash64 calls by hand in the expected order. Moving a byte from the end of one file to the start of the next should give a different hash, and a missing directory should give ok false.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/Frame/MyHash64.h"
@@ -19,9 +21,21 @@
 
 namespace {
 
-// Feeds one file into the running hash; the caller lends the buffer so that it is allocated once
-// for all files.
-bool hashFile(const std::filesystem::path& path, MyHash64& hash, std::vector<char>& buffer) {
+namespace fs = std::filesystem;
+
+// Feeds one file of the directory into the running hash: its name, its size, then its bytes. The
+// caller lends the buffer so that it is allocated once for all files.
+bool hashFile(const std::string& directory, const std::string& name, MyHash64& hash,
+              std::vector<char>& buffer) {
+    const fs::path path = fs::path(directory) / name;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return false;
+    hash.AddString(name);
+    // The size marks where a file's bytes end, so bytes moved from one file to the next change
+    // the hash.
+    hash.AddU64(size);
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         return false;
@@ -36,33 +50,35 @@
     return !failed;
 }
 
-}  // namespace
-
-ContentFingerprint fingerprintContent(const std::string& directory) {
-    namespace fs = std::filesystem;
-    ContentFingerprint result;
+// Collects the regular files below the directory as sorted names relative to it. Returns false
+// when a failure is noticed; the names are then of no use.
+bool listFiles(const std::string& directory, std::vector<std::string>& names) {
     std::error_code error;
-    std::vector<std::string> names;
     fs::recursive_directory_iterator it(directory, error);
     if (error)
-        return result;
+        return false;
     for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
         if (error)
-            return result;
+            return false;
         if (it->is_regular_file(error))
             names.push_back(fs::relative(it->path(), directory, error).generic_string());
     }
     // Directory iteration has no fixed order, and the hash depends on order.
     std::sort(names.begin(), names.end());
+    return true;
+}
+
+}  // namespace
+
+ContentFingerprint fingerprintContent(const std::string& directory) {
+    ContentFingerprint result;
+    std::vector<std::string> names;
+    if (!listFiles(directory, names))
+        return result;
     MyHash64 hash;
     std::vector<char> buffer(1 << 20);
     for (const std::string& name : names) {
-        hash.AddString(name);
-        fs::path path = fs::path(directory) / name;
-        // The size marks where a file's bytes end, so bytes moved from one file to the next change
-        // the hash.
-        hash.AddU64(fs::file_size(path, error));
-        if (error || !hashFile(path, hash, buffer))
+        if (!hashFile(directory, name, hash, buffer))
             return result;
     }
     result.hash = hash.Get();
